When the strict load of a file stops at an invalid indirect object, the loader retries leniently. If that retry then exceeds the object limit, the caller still gets a parse error about the invalid object. Nothing in that error tells the user that the file ran into `max_object_count`, so they treat the file as broken when a higher limit might let it load. Please report an object limit exceeded during the lenient retry as the same too-many-objects error that the strict attempt already gives, with the reader's count and the configured limit. Other load failures should keep the errors they have today.

`load_document` makes up to two attempts with the reader. The strict attempt comes first, and if it fails, its error is moved into `error`. When `error.code` is `InvalidIndirectObject`, a second attempt runs with `strict` set to false. If that attempt succeeds, its document is returned. If it fails, its own error is never looked at: control falls through to the `TooManyObjects` test, which only examines the strict attempt's error. On this path that error is known to be `InvalidIndirectObject`, so the test cannot match and the function returns `PdfError::parse` with the strict error.

That fallback is reasonable when the lenient reader fails for some ordinary parsing reason, because the strict error names the first thing wrong with the file. It is misleading when the lenient reader stops on the object limit. `reader_options` passes the same `max_object_count` to both attempts, so the lenient one can hit the limit just as the strict one can. It can also plausibly get further into the file, since it is meant to tolerate the object that stopped the strict reader. The raw scan is checked against the limit before loading, but the reader probably finds objects that this count misses, such as those packed in object streams, so the case should be reachable.

The distinction matters to callers because the two errors call for different reactions. `PdfError` has a separate `TooManyObjects` kind carrying the actual count and the limit, and its `limit_name` exists to tell the user which `SafetyLimits` field was crossed. A parse error carries only the boxed reader error, so that advice is lost.

Take a `max_object_count` of 1000, a strict attempt that fails with `InvalidIndirectObject`, and a lenient attempt that fails with `TooManyObjects` and a `value` of 1001. The present lines return `PdfError::parse` holding the `InvalidIndirectObject` error, and the 1001 is dropped. With the new lines, the lenient error is examined before falling through, and the result is `PdfError::too_many_objects(1001, 1000)`. If the lenient attempt fails with any other code instead, the result is still the parse error with the strict attempt's `InvalidIndirectObject`.

I put the translation in a small helper, `object_limit_error`, which returns a `PdfError` for `TooManyObjects` and `std::nullopt` for any other code. Both attempts ask it the same question, so the pairing of `error.value` with `limits.max_object_count` is written once and the two paths cannot drift apart. The strict attempt's check moves ahead of the retry. That changes no result, because an error has a single code: one that is `TooManyObjects` never qualified for the retry anyway.

A simpler alternative is to overwrite `error` with the lenient error whenever the retry fails, and let the existing test handle it. I don't want that, because it would also change which parse error is reported for files that are broken in both modes. The strict error describes the defect that triggered the retry, and existing callers may rely on it. Singling out the object limit keeps the change to the one case where the lenient failure says something the strict one cannot.

I am also leaving the other limits in `reader_options` alone. The strict attempt has no special translation for the revision or depth limits, so translating them only after a retry would make the two attempts disagree. The comment above the final return needs adjusting, because a failed lenient retry no longer always ends in a parse error. The overview at the top should mention the rule as well. The helper returns `std::optional`, so I include that header directly instead of relying on another header to bring it in.

A test should use a file with an invalid indirect object and enough objects to exceed a low `max_object_count` only during the lenient load, and expect `TooManyObjects` with the limit in `b`. It should also check that the raw scan is not what rejects the file, since that would produce the same kind of error without reaching the retry. A companion case should fail both attempts without touching the limit and expect a `Parse` error whose reader code is still `InvalidIndirectObject`.

@@ -4,7 +4,8 @@
  * pages and normalise; with_syntax adds the raw syntax and object-limit facts; into_inspections
  * consumes the preparation and runs the inspection stages in a fixed order, each stage reading
  * summaries of earlier ones. check_content_limits repeats only the content decoding, under the
- * same budget.
+ * same budget. An object limit crossed in either loading attempt is reported as that limit, not
+ * as a parse error.
  */
 #include "validation/document/preparation.hpp"
 
@@ -23,6 +24,7 @@
 #include "validation/structure/parent_tree.hpp"
 #include "validation/structure/structure_tree.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace velt {
@@ -40,6 +42,16 @@
   options.max_depth = limits.max_reference_depth;
   options.strict = strict;
   return options;
+}
+
+// The too-many-objects error behind a failed loading attempt, or nothing when the reader failed
+// for another reason. The reader enforces the object limit while loading, before the table is
+// complete, so its count is the one reached when it stopped.
+std::optional<PdfError> object_limit_error(const pdf::ReaderError &error,
+                                           const SafetyLimits &limits) {
+  if (error.code != pdf::ReaderErrorCode::TooManyObjects)
+    return std::nullopt;
+  return PdfError::too_many_objects(error.value, limits.max_object_count);
 }
 
 } // namespace
@@ -60,17 +72,21 @@
   if (strict)
     return std::move(*strict);
   pdf::ReaderError error = std::move(strict).error();
+  if (auto over_limit = object_limit_error(error, limits))
+    return std::unexpected(std::move(*over_limit));
   // Only an invalid indirect object earns a lenient retry.
   if (error.code == pdf::ReaderErrorCode::InvalidIndirectObject) {
     auto lenient = pdf::load_document(input.bytes, reader_options(limits, false));
     if (lenient)
       return std::move(*lenient);
-  }
-  // The reader enforces the object limit while loading, before the table is complete.
-  if (error.code == pdf::ReaderErrorCode::TooManyObjects)
-    return std::unexpected(PdfError::too_many_objects(error.value, limits.max_object_count));
-  // Every other reader error, and an invalid indirect object whose lenient retry also failed,
-  // becomes a parse error carrying the strict attempt's error.
+    // The retry can read past the object that stopped the strict attempt and cross the limit
+    // only then; the caller can raise a limit, so it takes precedence over the strict error.
+    if (auto over_limit = object_limit_error(lenient.error(), limits))
+      return std::unexpected(std::move(*over_limit));
+  }
+  // Every other reader error, and an invalid indirect object whose lenient retry failed for a
+  // reason other than the object limit, becomes a parse error carrying the strict attempt's
+  // error.
   return std::unexpected(PdfError::parse(std::move(error)));
 }
 
